The help viewer tests repeat the same checks by hand. Three places test for a single notice and search its text, two compare the desktop log against a list built from prefixes and paths, and the `LinkAt` test lists carets per phrase, which repeats one caret and skips most of those inside the download phrases. Please state the notice and log checks once each, and have the `LinkAt` sample checked at every caret from 0 to its end. No existing check may be lost, and a failing address case should still name its address without stopping the remaining cases.

The check for a single notice appears three times in the same form: `ASSERT_EQ(Notices().size(), 1u)`, then an `EXPECT_NE` on `Notices()[0].find(...)` against `std::string::npos`. It stands after the failed load of the download document, in the loop over the address cases, and after `tsn_Click` without desktop services. The loop version makes the search twice, once for `c.notice` and once for `c.address`. What each place really wants to say is short: there is one notice, and it mentions these things.

The log check has the same problem on a smaller scale. Two tests build a `std::vector<std::string>` whose first entry is "path " plus the full path of a page and whose second entry is "url " plus a web address. The two expectations differ only in the page and the address, yet each one spells out the prefixes and the `.string()` conversion, and the wrapping hides the two values that matter.

The `LinkAt` test repeats itself in another way. Its table writes the offsets around each phrase by hand: one before, the first caret, the last caret, one after. With `d1` at 8 and `d2` at 18, the rows `d1 + 9` and `d2 - 1` are both caret 17, so one row is checked twice. The second occurrence of "点击这里" then needs two more expectations of its own.

The hand-written rows also leave gaps. For the first download phrase they try carets 8 and 16 and nothing in between, and for the second they try 18 and 26. Suppose `LinkAt` wrongly returned 0 at caret 12. The present rows would all pass, because 12 is not among them. A check that walks through the text would fail there and print "caret 12".

For the notices I add `ExpectOneNotice` to the `Viewer` fixture. It takes the parts that the text must hold, asserts that the count is one, and then searches for each part. The assertion has to come first and has to be fatal inside the helper, because indexing the first notice of an empty list would be undefined behaviour. I take one copy of `Notices()` at the top, so the count and the searches look at the same list.

A fatal assertion inside a helper function returns from the helper and not from the test, so the flow after a failure changes. Today a wrong count in the address loop leaves the test at once, and the later cases are not tried. With the helper, the failure is recorded and the loop goes on to the next case. That suits this loop, because the log and the dialogs are emptied for every case, so one bad case does not spoil the next. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but here it would only hide the results of the remaining cases.

At the other two places, continuing after a failure is harmless as well. After the failed load, the next steps write a new file and open it, and they do not read the earlier notice. The check after `tsn_Click` is the last statement of its test. In a passing run nothing differs at any of the three places.

Moving a check into a helper also costs some information, since a failure is reported with the helper's line. In the loop the present lines append `c.address` to every expectation to identify the case. I replace that with one `SCOPED_TRACE` that quotes the address, so it covers the log count, the test for no notices and the failures raised within `ExpectOneNotice`. For the other two calls the helper prints what it looked for and what it found: the list of notices when the count is wrong, and the missing part next to the notice's text when a search fails.

For the log I add `ExpectPageThenUrl`, which takes the page relative to the program folder and the web address. I considered a more general helper that accepts any list of entries, but it would leave the prefixes and the path conversion with the callers, which is the very part that is repeated. Both uses expect exactly one page followed by one address, so the narrower helper fits, and its name states the order. It still compares the whole vector, so an extra entry or a swapped order fails as before. The `services.log.size()` check in the loop stays as it is, because there the count alone is the question.

For `LinkAt` I describe each link by its first and last caret and its number, and derive the expected result for any caret from those three spans. With `p` at 3 the spans are 3 to 5, 8 to 16 and 18 to 26. The loop then runs from caret 0 to caret 33, the end of the sample's 33 characters, and expects 0 wherever no span applies. The comment in `help.h` describes the caret as the number of characters before it, so both ends of that range are real caret positions.

Every caret that the table checks now is still checked, with the same result. Caret 2 lies in no span and gives 0, carets 3, 4 and 5 give 1, and 6 and 7 give 0. Caret 8 gives 2 and so does 16, while 17 gives 0. Carets 18 and 26 give 3, and 27 gives 0. Carets 29 and 30, at the second "点击这里", expect 0 because no span covers them, so that rule needs no separate expectations and only a comment that explains it.

The carets that are newly covered follow from the documented rule. `help.h` says that a caret counts from just after the phrase's first character to its span, and that only the first occurrence of each phrase is a link. A span is therefore contiguous, so carets 9 to 15 must give 2 and 19 to 25 must give 3. Carets 0, 1, 28 and 31 to 33 lie outside every first occurrence and must give 0. I expect the present `LinkAt` to satisfy all of these, since the new expectations add no rule of their own.

One could object that a test which computes its expectation risks copying the implementation. Here the spans are fixed numbers and the only logic is a range comparison. The loop does not search for the phrases or count bytes, which is where a mistake in `LinkAt` would probably sit. I keep the positions `p`, `d1` and `d2` as named constants, so the comment about bytes and characters above them still applies. The separate loop over a document without any of the phrases also stays, since it covers a different text and a negative caret.

All of this stays within the test code and uses only what the fixture and the test framework already offer, so no header has to change. The notices are pinned by the same texts and addresses as before, and the log by the same entries in the same order. The link test becomes stricter, because a hole inside a download phrase or a stray hit anywhere in the sample now fails with its caret number.

@@ -71,6 +71,22 @@
     for (const auto& d : dialogs.shown) out.push_back(d.text);
     return out;
   }
+  // The program gave exactly one notice, and its text holds each of `parts`. A wrong count ends
+  // the check here, as there may be no text to search; the calling test goes on.
+  void ExpectOneNotice(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
+    for (const std::string& part : parts) {
+      EXPECT_NE(notices[0].find(part), std::string::npos)
+          << "no \"" << part << "\" in \"" << notices[0] << "\"";
+    }
+  }
+  // The desktop was asked for two things and no more: first `page`, given relative to the program
+  // folder and opened by its full path, then the web address `url` as written.
+  void ExpectPageThenUrl(const std::string& page, const std::string& url) const {
+    EXPECT_EQ(services.log,
+              (std::vector<std::string>{"path " + Path(page).string(), "url " + url}));
+  }
   // A click in the pane with the caret after `caret` characters.
   void ClickAt(long caret) {
     ui::RichTextBox& pane = app.help.viewer()->RichTextBox1;
@@ -88,24 +104,28 @@
   // find counts bytes and p counts characters: the two characters before the phrase take six bytes
   // in UTF-8, yet the phrase starts at character 3.
   ASSERT_EQ(text.find("点击这里"), std::string("请先").size());
-  struct Case {
-    long caret;
+  // The carets that hit a link, `first` and `last` included.
+  struct Span {
+    long first;
+    long last;
     int link;
   };
   const long d1 = 8, d2 = 18;  // 1-based positions of the two download phrases
-  // The result 1 stands for "点击这里", 2 and 3 for the two download phrases, 0 for no link. The spans
-  // differ: the four-character phrase at 3 answers to carets 3 to 5 and no longer to 6, while a
-  // nine-character download phrase at 8 answers to its full length, 8 to 16.
-  for (const Case& c : {Case{p - 1, 0}, Case{p, 1}, Case{p + 1, 1}, Case{p + 2, 1}, Case{p + 3, 0},
-                        Case{d1 - 1, 0}, Case{d1, 2}, Case{d1 + 8, 2}, Case{d1 + 9, 0},
-                        Case{d2 - 1, 0}, Case{d2, 3}, Case{d2 + 8, 3}, Case{d2 + 9, 0}})
-    EXPECT_EQ(LinkAt(text, c.caret), c.link) << "caret " << c.caret;
-  // The second "点击这里" is plain text.
-  const long second = 29;
-  // Only the first occurrence of the phrase is a link, so position 29, where the second one
-  // starts, gives 0.
-  EXPECT_EQ(LinkAt(text, second), 0);
-  EXPECT_EQ(LinkAt(text, second + 1), 0);
+  // The result 1 stands for "点击这里", 2 and 3 for the two download phrases. The spans differ: the
+  // four-character phrase at 3 answers to carets 3 to 5 and no longer to 6, while a nine-character
+  // download phrase at 8 answers to its full length, 8 to 16.
+  const Span spans[] = {{p, p + 2, 1}, {d1, d1 + 8, 2}, {d2, d2 + 8, 3}};
+  // Every caret of the text is tried, from its start to its end. Outside the spans the result is
+  // 0, also at the second "点击这里", which starts at 29: only the first occurrence of a phrase is a
+  // link.
+  const long characters = 33;  // the length of the text
+  for (long caret = 0; caret <= characters; ++caret) {
+    int link = 0;
+    for (const Span& s : spans) {
+      if (caret >= s.first && caret <= s.last) link = s.link;
+    }
+    EXPECT_EQ(LinkAt(text, caret), link) << "caret " << caret;
+  }
   // A document without the phrases opens nothing anywhere.
   for (long c = -1; c < 8; ++c) EXPECT_EQ(LinkAt("点击这一个下载", c), 0);
 }
@@ -171,8 +191,7 @@
   app.help.ShowDocument("离线语音包", "SETTING\\download.rtf");
   // With no viewer open, a failed load doesn't leave an empty window behind.
   EXPECT_EQ(app.help.viewer(), nullptr);
-  ASSERT_EQ(Notices().size(), 1u);
-  EXPECT_NE(Notices()[0].find("SETTING\\download.rtf"), std::string::npos);
+  ExpectOneNotice({"SETTING\\download.rtf"});
 
   Write("SETTING/1.txt", "\xEF\xBB\xBFone\r\n一");
   app.help.ShowDocument("示例文本", "SETTING\\1.txt");
@@ -209,9 +228,7 @@
   ClickAt(15);
   // A page of the program folder is turned into a full path for OpenPath, while a web address goes
   // to OpenUrl as written.
-  EXPECT_EQ(services.log,
-            (std::vector<std::string>{"path " + Path("SETTING/pages/word.htm").string(),
-                                      "url https://dl.example/2"}));
+  ExpectPageThenUrl("SETTING/pages/word.htm", "https://dl.example/2");
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -247,15 +264,15 @@
     dialogs.shown.clear();
     services.answer = c.answer;
     app.help.OpenAddress(c.address);
-    EXPECT_EQ(services.log.size(), c.opens ? 1u : 0u) << c.address;
+    // Names the case in every failure below, those inside the helper too.
+    SCOPED_TRACE("address \"" + c.address + "\"");
+    EXPECT_EQ(services.log.size(), c.opens ? 1u : 0u);
     if (c.notice.empty()) {
-      EXPECT_TRUE(Notices().empty()) << c.address;
+      EXPECT_TRUE(Notices().empty());
     } else {
-      ASSERT_EQ(Notices().size(), 1u) << c.address;
-      EXPECT_NE(Notices()[0].find(c.notice), std::string::npos) << c.address;
       // The notice must name the address. For the empty one this holds of itself, since an empty
       // string is found in any text.
-      EXPECT_NE(Notices()[0].find(c.address), std::string::npos) << c.address;
+      ExpectOneNotice({c.notice, c.address});
     }
   }
   // Without desktop services a page cannot be opened either.
@@ -265,8 +282,7 @@
   // The page itself exists, written at the start of the test, so the notice is due to the desktop
   // services being absent.
   app.help.tsn_Click();
-  ASSERT_EQ(Notices().size(), 1u);
-  EXPECT_NE(Notices()[0].find("SETTING\\question.htm"), std::string::npos);
+  ExpectOneNotice({"SETTING\\question.htm"});
 }
 
 TEST_F(Viewer, TheMoreMenuOnTheTitleStripRunsItsThreeCommands) {
@@ -285,8 +301,7 @@
   EXPECT_EQ(menu->Children()[0]->Name(), "tsn");
   // Two entries for three commands: the download command shows its document in the viewer and
   // doesn't involve the desktop.
-  EXPECT_EQ(services.log, (std::vector<std::string>{"path " + Path("SETTING/question.htm").string(),
-                                                    "url https://home.example/"}));
+  ExpectPageThenUrl("SETTING/question.htm", "https://home.example/");
   ASSERT_NE(app.help.viewer(), nullptr);
   EXPECT_EQ(app.help.viewer()->Label1.Caption(), "离线语音包");
 }
